The reduced-drawing tests say that the nearest-pixel quality takes no reduction and gives the engine's pixels exactly, but no drawing in them uses that quality. The library side draws at the high quality whatever the test is about, so averaging a picture before a nearest-pixel draw would go unnoticed. Please make the claim a real check: at the nearest-pixel quality, pictures drawn at 1:1, enlarged, reduced, and reduced with the sides cropped should match the engine's own nearest-pixel drawing exactly. The existing high-quality comparisons and their limits should stay as they are.

The comment in PicturesNotDrawnSmallerAreTheEnginesAlone names three things that take no reduction: 1:1 pictures, enlarged pictures and the nearest-pixel quality. The loop below it covers the first two, with a 96 x 64 raster drawn into a 96 x 64 rect and into a 300 x 200 rect. The third is only stated. LibraryDrawing calls SetInterpolationQuality(kInterpolationHigh) unconditionally and has no parameter for anything else, so a test that uses this helper cannot draw at kInterpolationNone.

That matters because the nearest-pixel claim is strongest exactly where this test does not go. A 1:1 or enlarged picture has nothing to average, whatever the quality. A reduced picture at kInterpolationNone is the case where the library has to decide against its resampler because of the quality alone. If that decision were lost, these tests would still pass.

The oracle has the same limitation. EngineDrawing sets CAIRO_FILTER_GOOD on its pattern, which is the right reference for the high quality but the wrong one for nearest-pixel drawing. Changing only the library side would compare a picked pixel with a filtered one and fail for a correct library. Both helpers therefore need to be told what to draw with: LibraryDrawing takes an InterpolationQuality and EngineDrawing takes a cairo_filter_t.

I make both parameters explicit, without default values. A default of kInterpolationHigh would leave the existing calls shorter, but it would also keep the quality hidden at the call, which is how the comment came to promise something that the code does not do. With explicit arguments, each comparison shows its pair: kInterpolationHigh against CAIRO_FILTER_GOOD, or kInterpolationNone against CAIRO_FILTER_NEAREST. The existing comparisons pass the values that the helpers hard-code today, so their drawings, rects and limits do not change. The comment on EngineDrawing has to change too, since the filter is now the caller's choice and only CAIRO_FILTER_GOOD is the one the library used for reductions before.

Mapping the quality to a filter inside EngineDrawing would be another way. I prefer not to, because that puts a small copy of the library's own decision into the oracle, and a reader would have to look there to learn what is compared. Passing the cairo filter directly keeps the reference independent of the library's numbering.

The nearest-pixel cases go into a test of their own. The existing test's name speaks of pictures that are not drawn smaller, while the important nearest-pixel cases are drawn smaller, so adding them there would make the name false. The comment in the existing test then shrinks to the 1:1 and enlarged pictures that its loop really draws.

The sizes need care, because nearest-pixel sampling is sensitive to ties. In the existing 300 x 200 rect, the enlargement of the 96-pixel width is 3.125, so the centre of drawn column 12 maps to 12.5 / 3.125 = 4.0, exactly on the border between source columns 3 and 4. Which one is picked there depends on the last bit of the transform, and the library may well build its transform through different steps than EngineDrawing does. A failure at such a point would say nothing about averaging. I therefore use a factor of 1 or 3 in every new case. When reducing by 3, the centre of drawn column x, counted from the rect's left edge, maps to 3x + 1.5, the middle of source column 3x + 1. When enlarging by 3, the centres fall at one sixth, one half and five sixths of a source pixel, all clear of a border.

An example shows what a reduced case detects. Take a 3 x 3 source block in which one channel is 255 along the top row and the left column and 63 in the other four pixels. Nearest-pixel drawing at a factor of 3 picks the middle pixel and gives 63. An area average gives (5 x 255 + 4 x 63) / 9, which is about 170. Under the present code no call draws such a block at kInterpolationNone, so a library that answered 170 would pass. Under the new test the difference is about 107, and the expectation of 0 fails.

The four cases each cover a different path. The 1:1 case matches what the header promises for kInterpolationNone, that such a draw reproduces the pixels exactly. The 288 x 192 case enlarges the 96 x 64 picture, and the 384 x 256 case reduces a 1152 x 768 picture that has alpha and leaves a band above and below it. The last one reduces an opaque 1728 x 1152 photo into a rect that begins at -96 and is 576 wide, so it passes both sides of the 384-pixel square and a crop is involved as well.

The expected difference is 0 in all four cases, with no tolerance. Nearest-pixel drawing computes no new colours, the rects lie on whole pixels so no edge is blended, and the target starts out transparent. I still infer from the header's description that the library hands this quality to the engine's nearest filter when it reduces. The new test pins down that behaviour.

@@ -47,8 +47,10 @@
 }
 
 // The picture drawn by the engine alone into `rect` (pixels, origin top left) of a side x side
-// surface, with the filter the library chose for reductions before it reduced them itself.
-std::vector<std::uint8_t> EngineDrawing(const Raster& raster, const Rect& rect, int side) {
+// surface, with `filter`. CAIRO_FILTER_GOOD is the one the library chose for reductions before it
+// reduced them itself.
+std::vector<std::uint8_t> EngineDrawing(const Raster& raster, const Rect& rect, int side,
+                                        cairo_filter_t filter) {
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
   cairo_surface_t* source = cairo_image_surface_create_for_data(
       const_cast<unsigned char*>(raster.data()),
@@ -61,7 +63,7 @@
   cairo_matrix_init_scale(&m, raster.width() / rect.width, raster.height() / rect.height);
   cairo_matrix_translate(&m, -rect.x, -rect.y);
   cairo_pattern_set_matrix(pattern, &m);
-  cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+  cairo_pattern_set_filter(pattern, filter);
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
   cairo_set_source(cr, pattern);
   cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
@@ -79,9 +81,11 @@
   return pixels;
 }
 
-std::vector<std::uint8_t> LibraryDrawing(const RasterRef& raster, const Rect& rect, int side) {
+// The same drawing by the library at `quality`.
+std::vector<std::uint8_t> LibraryDrawing(const RasterRef& raster, const Rect& rect, int side,
+                                         InterpolationQuality quality) {
   auto context = GraphicsContext::MakeImageSurface({double(side), double(side)}, false, 1);
-  context->SetInterpolationQuality(kInterpolationHigh);
+  context->SetInterpolationQuality(quality);
   context->DrawImageInRect(*Image::Make(raster, 1, kOrientationUp), rect);
   const RasterRef drawn = context->CreateImage()->raster();
   std::vector<std::uint8_t> pixels;
@@ -131,20 +135,49 @@
     const RasterRef raster = TestPicture(c.width, c.height, c.photo);
     ASSERT_NE(raster, nullptr);
     const Difference d =
-        Compare(LibraryDrawing(raster, c.rect, 384), EngineDrawing(*raster, c.rect, 384));
+        Compare(LibraryDrawing(raster, c.rect, 384, kInterpolationHigh),
+                EngineDrawing(*raster, c.rect, 384, CAIRO_FILTER_GOOD));
     EXPECT_GE(d.psnr, c.min_psnr) << "largest difference " << d.largest;
     EXPECT_LE(d.largest, c.max_largest) << "psnr " << d.psnr;
   }
 }
 
 TEST(ReducedDrawing, PicturesNotDrawnSmallerAreTheEnginesAlone) {
-  // 1:1 and enlarged pictures, and the nearest-pixel quality, take no reduction: the pixels
-  // are the engine's exactly.
+  // 1:1 and enlarged pictures take no reduction: the pixels are the engine's exactly.
   const RasterRef raster = TestPicture(96, 64, false);
   for (const Rect& rect : {Rect{10, 10, 96, 64}, Rect{0, 0, 300, 200}}) {
     SCOPED_TRACE(rect.width);
-    EXPECT_EQ(Compare(LibraryDrawing(raster, rect, 384), EngineDrawing(*raster, rect, 384)).largest,
-              0);
+    const Difference d = Compare(LibraryDrawing(raster, rect, 384, kInterpolationHigh),
+                                 EngineDrawing(*raster, rect, 384, CAIRO_FILTER_GOOD));
+    EXPECT_EQ(d.largest, 0);
+  }
+}
+
+TEST(ReducedDrawing, TheNearestPixelQualityIsTheEnginesAloneAtEverySize) {
+  // The nearest-pixel quality takes no reduction, also for pictures drawn smaller: averaging
+  // them first would give colours that the picture does not have. Every factor here is 1 or 3,
+  // so that no drawn pixel's centre falls on the border of two source pixels, where rounding
+  // alone would choose between them.
+  struct Case {
+    const char* name;
+    std::uint32_t width, height;
+    bool photo;
+    Rect rect;  // where the picture goes on a 384-pixel square
+  };
+  const Case cases[] = {
+      {"1:1", 96, 64, false, {10, 10, 96, 64}},
+      {"enlarged", 96, 64, false, {0, 0, 288, 192}},
+      {"lines and alpha, reduced", 1152, 768, false, {0, 64, 384, 256}},
+      // Cropped to a square, the rect past both sides.
+      {"photo, reduced to fill", 1728, 1152, true, {-96, 0, 576, 384}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RasterRef raster = TestPicture(c.width, c.height, c.photo);
+    ASSERT_NE(raster, nullptr);
+    const Difference d = Compare(LibraryDrawing(raster, c.rect, 384, kInterpolationNone),
+                                 EngineDrawing(*raster, c.rect, 384, CAIRO_FILTER_NEAREST));
+    EXPECT_EQ(d.largest, 0) << "psnr " << d.psnr;
   }
 }
 
